In the column mapping dialog for ledger import, nothing tells the user when two form columns take the same ledger column, or when a ledger column with a heading is taken by none. Both are easy to miss, because each row of the table shows its own choice and the user has to compare the rows by eye. Please have the dialog state both cases, naming the ledger columns as the combo boxes do, and keep the statement current while choices change. It should only inform: a column may still be chosen twice or left out.

The dialog gives each form column a combo box, and each item in that box carries a 0-based ledger column l as its data, with LedgerMapping::Unmapped on the first item. The boxes know nothing of each other. If two of them carry the same l, or no box carries a certain l, the dialog says nothing about it. The user only finds out by reading down the table and comparing the entries.

Both situations matter for an import. A ledger column chosen twice is often a slip of the mouse wheel or a wrong pick, and it puts the same figures into two form columns. A ledger column with a heading that no box carries is data the client supplied and the import will leave behind. That may well be intended, since LedgerMapping's own description says unmatched ledger columns are ignored, but the user should be able to see it before confirming.

Take a ledger with four columns headed 序号, 资产名称, 原值 and 使用部门, and suppose the boxes carry 0, 1, 2 and 2, with any further box on Unmapped. Today the table simply shows "C 原值" in two rows, and 使用部门 appears nowhere except inside the opened lists. With the note, two lines stand under the table: "被多栏选用的台帐列：C 原值。" and "有表头而未选用的台帐列：D 使用部门。". If the second of the two boxes is then switched to column D, both conditions disappear and the note becomes empty.

I considered disabling the confirm button on a duplicate, or removing a ledger column from the other lists once it is taken. Both would forbid mappings that are accepted today, and feeding two form columns from one ledger column can be a deliberate choice. Removing items would also break the relation that a box index is l + 1. A plain label informs without taking anything away, and the data behind the boxes stays as it is.

The note has to name a column exactly as the combo box does, otherwise the user must translate between two notations. The item text is currently assembled inside the loop that fills the boxes, from LedgerMapping::columnName and the detected title. I move that into ledgerColumnText, with ledgerTitle handling columns beyond headings.titles, and use the same function for the items and for the note. The item texts come out the same: a column without a title is still shown by its letters alone.

The two lists use slightly different rules. A duplicate is reported whether or not the column has a heading, because the user chose it explicitly in both places. An unused column is reported only when its title is not empty. Ledgers often have blank or helper columns at the side, and naming those would bury the useful entries. When no titles were detected at all, the unused line therefore never appears, and only duplicates are mentioned. Unmapped is -1 and the count runs over l from 0 to ledgerCols - 1, so several boxes on "（不导入）" are never taken for a duplicate.

Keeping the text current is best done from the boxes' own currentIndexChanged signal. That covers a manual choice, and it covers setColumns as well, since setColumns writes the mapping into the same boxes, including when a reset button calls it. The note is recomputed for each box that changes, so one call of setColumns may set the text several times, but the work is small and only the last text remains. I name the int overload through QOverload, which is valid whether or not the signal has other overloads.

One case would slip through with signals alone. If the proposal maps nothing, every box stays on its first item, no index changes and no signal is sent, although every headed ledger column is unused at that moment. So the constructor fills the note once directly after connecting the boxes. The lambda outlives the constructor's headings reference, so it captures headings by value.

The label needs some care, because its text includes headings from a client's file. QLabel guesses by default whether a text is rich text, so a heading that looks like a tag could be rendered as markup. I set the format to Qt::PlainText for that reason. Word wrap is on, since a wide ledger with many unused columns gives a long line, and the table above can give up height because it scrolls.

A test can find the label by its object name, lblColumnNote. It should pin down the four-column example with both lines, the empty text after the duplicate is resolved, and a proposal of nothing but Unmapped, which must list the headed columns as soon as the dialog is constructed. It is also worth checking that an untitled column is absent from the unused line, and that choice() still returns a ledger column chosen twice in both places, because frmImport takes its result from there.

@@ -3,7 +3,8 @@
  * LedgerMapping::Unmapped, or any ledger column shown by its name and detected heading. setColumns
  * writes a mapping into the boxes and choice reads it back together with the first data row. The
  * constructor ends with setColumns(proposal), so the dialog opens on the proposal. Its two reset
- * buttons call setColumns again, with the proposal or with LedgerMapping::byPosition.
+ * buttons call setColumns again, with the proposal or with LedgerMapping::byPosition. A note under
+ * the table names the ledger columns that several boxes carry and the headed ones that none carries.
  */
 #include "import/dialogs/dlgColumnMap.h"
 
@@ -13,10 +14,53 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vantor {
+
+namespace {
+
+// The detected heading of ledger column l, "" for a column past the detected headings.
+std::string ledgerTitle(const LedgerHeadings &headings, int l)
+{
+    return l < static_cast<int>(headings.titles.size()) ? headings.titles[static_cast<std::size_t>(l)] : "";
+}
+
+// A ledger column as the dialog shows it: its name, followed by its heading if it has one.
+QString ledgerColumnText(const LedgerHeadings &headings, int l)
+{
+    const std::string title = ledgerTitle(headings, l);
+    return QString::fromStdString(LedgerMapping::columnName(l) + (title.empty() ? "" : " " + title));
+}
+
+// One line for the ledger columns chosen in several boxes and one for the headed columns chosen in
+// none; a line with nothing to name is left out. Unused columns without a heading aren't named.
+QString mappingNote(const std::vector<QComboBox *> &boxes, const LedgerHeadings &headings, int ledgerCols)
+{
+    LedgerMapping::Columns chosen;
+    for (const QComboBox *box : boxes)
+        chosen.push_back(box->currentData().toInt());
+    QStringList shared, unused;
+    for (int l = 0; l < ledgerCols; ++l) {
+        const auto uses = std::count(chosen.begin(), chosen.end(), l);
+        if (uses > 1)
+            shared << ledgerColumnText(headings, l);
+        else if (uses == 0 && !ledgerTitle(headings, l).empty())
+            unused << ledgerColumnText(headings, l);
+    }
+    QStringList lines;
+    if (!shared.isEmpty())
+        lines << QStringLiteral("被多栏选用的台帐列：%1。").arg(shared.join(QStringLiteral("、")));
+    if (!unused.isEmpty())
+        lines << QStringLiteral("有表头而未选用的台帐列：%1。").arg(unused.join(QStringLiteral("、")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 dlgColumnMap::dlgColumnMap(int id, const LedgerHeadings &headings, int ledgerCols,
                            const LedgerMapping::Columns &proposal, QWidget *parent)
@@ -51,16 +95,28 @@
         // Index 0 carries Unmapped, which is also where setColumns falls back to.
         box->addItem(QStringLiteral("（不导入）"), LedgerMapping::Unmapped);
         for (int l = 0; l < ledgerCols; ++l) {
-            // Ledger columns past the detected headings are listed by name alone. Each item
-            // carries its 0-based column l as data, so its box index is l + 1.
-            const std::string title =
-                l < static_cast<int>(headings.titles.size()) ? headings.titles[static_cast<std::size_t>(l)] : "";
-            box->addItem(QString::fromStdString(LedgerMapping::columnName(l) + (title.empty() ? "" : " " + title)), l);
+            // Each item carries its 0-based column l as data, so its box index is l + 1.
+            box->addItem(ledgerColumnText(headings, l), l);
         }
         tblColumns->setCellWidget(static_cast<int>(f), 1, box);
         m_boxes.push_back(box);
     }
     layout->addWidget(tblColumns);
+
+    auto *note = new QLabel;
+    note->setObjectName("lblColumnNote");
+    // The headings come from the client's file, so they are never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    // The headings are captured by value, since the lambda outlives the constructor's reference.
+    const auto updateNote = [this, note, headings, ledgerCols] {
+        note->setText(mappingNote(m_boxes, headings, ledgerCols));
+    };
+    for (QComboBox *box : m_boxes)
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateNote);
+    // A proposal that maps nothing changes no box, so the note gets its first text here.
+    updateNote();
 
     auto *rowLine = new QHBoxLayout;
     rowLine->addWidget(new QLabel(QStringLiteral("从台帐第")));
